The tests for starting with files in trouble leave gaps around settings that cannot be saved. With a named pipe as the settings file, a comment says that a changed setting is kept for the run, but only the number of boxes is checked. On a full disk no setting is changed after the start. A disk that fills up while the window is open, is freed and fills up again is not tried. Please cover these cases: the new value stays in memory, the failure is told once until a save succeeds, and the file keeps its last good contents.

The settings class promises that a failed save leaves the old file whole, keeps the new value in memory, and tells the user once until a later save succeeds. These tests open a real window on real trouble, so they are a good place to hold the program to that promise. At present they cover it only in part.

The clearest gap is in the named pipe case. Its comment says that a change of setting is kept for the run and told no more. The code then calls `SetThemeFile` with the path of `xpsilver.sui` plus an `x` and compares the number of boxes with 1. If the setter dropped the value because the file cannot be written, the count would still be 1 and the check would still pass. I compare `ThemeFile` with the value just set, so the first half of the comment is tested as well.

The full disk case has a similar hole. It checks the two boxes of the start and that the tree shows 0 articles, and then the window goes away. No setting changes after the start while the disk is full, so nothing shows whether a second failed save would bring up a second notice. I turn the comprehension check off there, expect `ComprehensionCheck` to be false in memory, and expect the count to stay at 2. The comparison of `Config.ini` with `settingsBefore`, which follows the block, then also covers the save that this change attempts.

The part of the promise about a later successful save needs a sequence of its own: the disk is full, then has space, then is full again. I don't want to put this into `startOnAFullDisk`, because that case requires that the settings file is exactly as it was before the start. A successful save in the middle would contradict that. A separate case, `diskFillsUpAndIsFreedAgain`, keeps both statements simple.

In the new case a first run leaves a settings file behind, and a second start opens the window while there is still space. I read the file and clear the recorded boxes only after that start. The case therefore does not depend on what the start itself shows or writes, and every box counted later comes from a change made after the disk filled up.

With the disk full, the case makes two changes. `SetComprehensionCheck(false)` is the first save that fails and should produce one notice. `SetTreeColumns(true, false, false)` fails too and should produce none. So the expected count is 1, the kind is `Notice`, and the file still equals `before`. A program that told every failure would give 2 here, and one that told none would give 0.

After `Free()` I clear the record and call `SetTreeColumns(true, true, false)`. The value has to differ from the held one, because the setters write nothing when the value is the same. Repeating the previous call would save nothing and prove nothing. This save should succeed without a box, and the file should differ from `before`. Since a save writes every key, it also carries the comprehension check that could not be stored earlier.

Then the disk fills up once more and two further changes fail. Exactly one notice is expected again, because a save has succeeded in between. This is the step that tells "once until a save succeeds" apart from "once per run": a program that never reset its memory of the failure would show 0 boxes here. I also check that `ComprehensionCheck` is true again in memory, although the file still holds the older value.

When the window closes, the settings are written one last time, and that write fails on the full disk as well. For this reason I compare the file with `saved` after the block and not inside it. Finally I free the disk and load the settings into a fresh `TGlobalManager`. It should have the comprehension check off and the author and word count columns on, which are the values of the one successful save. Reading them back through the program's own loader avoids tying the test to key names or to how a bool is written in the file.

I considered testing the settings class alone, with a callback given to `SetNotify` that collects the messages. That would be shorter, but it would skip the path from the settings through the window to the message box, which is what the user actually meets. The existing cases go through `TStart` and `TMessageBoxHook`, and I follow them. Only the final read uses the settings without a window, since nothing about the window is in question at that point.

The beginning of the notice about unsaved settings is now needed in three places. I move it into a small function, `SettingsNotSavedText`, which takes the path of the settings file, and the existing check uses it too. The text stays the same, so for a given `config` the existing check compares with the same string as before. I still match only the beginning of the message, because the rest of it is not what these cases are about.

The new case needs a small file system of its own, so it skips with the reason from `SkipReason()` where mounting is refused, as the existing full disk case does. It relies on `Fill()` working a second time after `Free()`. The description of `TFullDisk` supports that, but it should be confirmed in a run with the right to mount. The comment at the top of the file also needs a sentence on the disk that fills up later, because the file would otherwise cover more than it says.

@@ -1,6 +1,7 @@
 // Starting the program where its files are in trouble: a settings file that is a named pipe,
 // and an application folder on a full disk. The window always opens, says what is wrong
-// once, and leaves every file as it was.
+// once, and leaves every file as it was. A disk that fills up while the window is open is
+// told once as well, and told again only when a save has succeeded in between.
 #include "app/Application.h"
 #include "app/GlobalManager.h"
 #include "app/MainForm.h"
@@ -66,6 +67,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// How the notice begins that tells of settings not saved on a full disk.
+QString SettingsNotSavedText(const QString &config) {
+    return QStringLiteral("设置没有保存：写 %1 失败：磁盘空间不足。").arg(config);
+}
+
 QString Texts(const QList<TMessageBoxShown> &shown) {
     QStringList texts;
     for (const TMessageBoxShown &box : shown) {
@@ -85,6 +91,7 @@
 
     void settingsFileIsANamedPipe();
     void startOnAFullDisk();
+    void diskFillsUpAndIsFreedAgain();
 };
 
 void TestStartProblems::init() {
@@ -114,8 +121,10 @@
                      .arg(config));
         QCOMPARE(start.Settings->ThemeFile, folder.FilePath(QStringLiteral("themes/xpsilver.sui")));
         // A change of setting is kept for the run and told no more.
-        start.Settings->SetThemeFile(folder.FilePath(QStringLiteral("themes/xpsilver.sui")) +
-                                     QStringLiteral("x"));
+        const QString changed =
+            folder.FilePath(QStringLiteral("themes/xpsilver.sui")) + QStringLiteral("x");
+        start.Settings->SetThemeFile(changed);
+        QCOMPARE(start.Settings->ThemeFile, changed);
         QCOMPARE(TMessageBoxHook::Shown().size(), 1);
     }
     // The pipe is still a pipe after the last save at the end.
@@ -163,8 +172,7 @@
         const auto shown = TMessageBoxHook::Shown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0).Kind, TMessageBoxHook::TKind::Notice);
-        QVERIFY2(shown.at(0).Text.startsWith(
-                     QStringLiteral("设置没有保存：写 %1 失败：磁盘空间不足。").arg(config)),
+        QVERIFY2(shown.at(0).Text.startsWith(SettingsNotSavedText(config)),
                  qPrintable(Texts(shown)));
         QCOMPARE(shown.at(1).Kind, TMessageBoxHook::TKind::Error);
         QVERIFY2(shown.at(1).Text.startsWith(
@@ -173,6 +181,10 @@
         QVERIFY2(shown.at(1).Text.contains(QStringLiteral("库中已有的文章没有丢失")),
                  qPrintable(Texts(shown)));
         QCOMPARE(start.ArticleNodes(), 0);
+        // A change of setting is kept for the run and told no more.
+        start.Settings->SetComprehensionCheck(false);
+        QVERIFY(!start.Settings->ComprehensionCheck);
+        QCOMPARE(TMessageBoxHook::Shown().size(), 2);
     }
     QCOMPARE(ReadBytes(config), settingsBefore);
     QCOMPARE(ReadBytes(databasePath), library);
@@ -183,6 +195,61 @@
     TStart again(appDir);
     QVERIFY2(TMessageBoxHook::Shown().isEmpty(), qPrintable(Texts(TMessageBoxHook::Shown())));
     QCOMPARE(again.ArticleNodes(), 3);
+}
+
+void TestStartProblems::diskFillsUpAndIsFreedAgain() {
+    TFullDisk disk(2 * 1024 * 1024);
+    if (!disk.IsValid()) {
+        QSKIP(qPrintable(disk.SkipReason()));
+    }
+    const QString appDir = disk.Path();
+    const QString config = disk.FilePath(QStringLiteral("Config.ini"));
+    {
+        // A first run leaves the settings, with the comprehension check on.
+        TStart first(appDir);
+    }
+    QByteArray saved;
+    {
+        TStart start(appDir);
+        const QByteArray before = ReadBytes(config);
+        TMessageBoxHook::ClearShown();
+
+        // The first change that cannot be saved is told, the next one is not.
+        disk.Fill();
+        start.Settings->SetComprehensionCheck(false);
+        start.Settings->SetTreeColumns(true, false, false);
+        const auto full = TMessageBoxHook::Shown();
+        QCOMPARE(full.size(), 1);
+        QCOMPARE(full.at(0).Kind, TMessageBoxHook::TKind::Notice);
+        QVERIFY2(full.at(0).Text.startsWith(SettingsNotSavedText(config)),
+                 qPrintable(Texts(full)));
+        QCOMPARE(ReadBytes(config), before);
+
+        // With space again the next change is saved, and the changes held in memory with it.
+        disk.Free();
+        TMessageBoxHook::ClearShown();
+        start.Settings->SetTreeColumns(true, true, false);
+        QVERIFY2(TMessageBoxHook::Shown().isEmpty(), qPrintable(Texts(TMessageBoxHook::Shown())));
+        saved = ReadBytes(config);
+        QVERIFY(saved != before);
+
+        // A save has succeeded since, so a disk that is full once more is told once more.
+        disk.Fill();
+        start.Settings->SetComprehensionCheck(true);
+        start.Settings->SetTreeColumns(false, false, false);
+        const auto fullAgain = TMessageBoxHook::Shown();
+        QCOMPARE(fullAgain.size(), 1);
+        QVERIFY2(fullAgain.at(0).Text.startsWith(SettingsNotSavedText(config)),
+                 qPrintable(Texts(fullAgain)));
+        QVERIFY(start.Settings->ComprehensionCheck);
+    }
+    // The last save at the end failed too: the file holds what was saved while there was space.
+    QCOMPARE(ReadBytes(config), saved);
+    disk.Free();
+    const TGlobalManager stored(appDir);
+    QVERIFY(!stored.ComprehensionCheck);
+    QVERIFY(stored.TreeAuthorColumn);
+    QVERIFY(stored.TreeWordCountColumn);
 }
 
 int main(int argc, char *argv[]) {
